A milestone's optional fields cannot be emptied once they are set. An update that leaves out planned_date, sandbox_session_id, emoji or notes keeps the old value, and an empty text is stored as an empty text, not as no value. A milestone put in a sandbox can therefore never return to the live plan.

Let an update empty these four fields: an empty text clears planned_date, emoji or notes, and a sandbox_session_id of 0 moves the milestone back to the live plan. Creating a milestone should read those values the same way. Omitted fields and the handling of label and planned_month stay unchanged.

The limit comes from the UPDATE statement. Every column is written as COALESCE of the parameter and the stored value, and `opt_param` binds NULL for a field the request did not give. NULL therefore already means "keep what is there", and no value is left that means "store NULL here". The comment above the statement admits this and names the worst result: a milestone given a sandbox cannot be moved back to the live plan.

`MilestoneFields` holds plain optionals, so none and a value are the only two states it can express. A third state, such as a nested optional or a separate list of fields to clear, would need a different struct and different code in the command that fills it. I want to keep that interface, so the request to clear has to be a value that already fits the types. For the three texts, the empty text is the natural choice, since an emptied form field probably arrives that way. For the session id I use 0. SQLite assigns row ids from 1 upward by default, so 0 is probably never a real sandbox session; it is still worth checking that nothing inserts a session with id 0 explicitly.

Take a milestone with emoji "🎉" and sandbox_session_id 3, and an update that gives only an empty emoji. Today COALESCE('', emoji) yields the empty text, so the column holds '' and the answer carries "emoji": "". With the new lines the emoji flag is 1, the CASE yields NULL, and the answer carries null, the same as for a milestone that never had an emoji. The session id is none, so its flag is 0 and COALESCE(NULL, sandbox_session_id) keeps 3.

Now take the same milestone and an update that gives sandbox_session_id 0. Today COALESCE(0, sandbox_session_id) is 0, so the statement tries to store 0. That either leaves a reference to a session that probably does not exist, or fails if the column has an enforced foreign key. With the new lines the column becomes NULL, which is what the existing comment treats as the live plan.

I considered doing all of this in SQL, with NULLIF(?3, '') inside a CASE that tests ?3 for NULL. It works, but the two special values would then be spelled out again for each column in both the INSERT and the UPDATE. I prefer to state the rule once in C++, as a small `clears` overload for each of the two types. The UPDATE then takes four extra parameters, ?8 to ?11, built with the existing `flag_param`. The shorter NULLIF(COALESCE(?3, planned_date), '') is wrong for this purpose, because it would also rewrite an old empty text in a field that the request never mentioned.

Create needs the same reading. Otherwise an empty notes text would be stored as '' by a create and as NULL by an update, and a session id of 0 would mean the live plan in one command only. A new row has no old value to keep, so create needs no flags: `new_row_param` binds NULL when the field clears and otherwise falls back to `opt_param`. None still binds NULL there, as it does now.

The label and planned_month keep their plain COALESCE. Create dereferences both without a check, so a milestone is expected to have them, and clearing them would make no sense. An empty label is therefore still stored as given, and I leave that behaviour alone. A text made only of spaces does not clear either; `clears` tests for exactly the empty text, so a caller's spaces are stored as they were sent. A negative session id also passes through as before.

The existence check stays ahead of the UPDATE, so a missing id is still refused before any of the new expressions runs. The parameter list grows from seven to eleven, and `bind_all` demands an exact count, so the highest number in the statement has to match the list. I append the flags after `id`, which leaves ?1 to ?7 with their present meaning. The comments on create and update describe the old limits, so they have to change as well.

A test should create a milestone with all four optional fields set, clear them one at a time, and check that each answer shows null for that field and the old values for the rest. It should also check that an update with every field none changes nothing, and that a create given empty texts and session id 0 answers null for all four.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes milestone rows. Create and update each run in a transaction helper and
  * answer the row through milestone_json, read on the same connection; require_milestone is the
- * existence check that update runs before its UPDATE.
+ * existence check that update runs before its UPDATE. Both read an empty text, or sandbox session
+ * 0, in a field that may be NULL as a request for no value there.
  */
 #include "db-writer/editor/milestones.h"
 
@@ -14,6 +15,22 @@
 #include "db-writer/store/transactions.h"
 
 namespace tr {
+
+namespace {
+
+// Whether a given field asks for no value: an empty text, or sandbox session 0 (the live plan).
+// None does not: it says nothing about the field. Only for the columns that may be NULL; label and
+// planned_month always hold a value.
+bool clears(const std::optional<std::string>& text) { return text && text->empty(); }
+bool clears(const std::optional<int64_t>& session_id) { return session_id && *session_id == 0; }
+
+// What a new row stores for a field that may be NULL: NULL when it is none or clears.
+template <typename T>
+SqlParam new_row_param(const std::optional<T>& field) {
+  return clears(field) ? SqlParam{nullptr} : opt_param(field);
+}
+
+}  // namespace
 
 WriteResult<Json> milestone_json(const DbConnection& conn, int64_t id) {
   auto row = conn.query_row(
@@ -44,7 +61,8 @@
 }
 
 // label and planned_month are dereferenced without a check, so the caller must have filled both;
-// the other fields store NULL when none.
+// the other fields store NULL when none, when an empty text, or when sandbox session 0, so a new
+// milestone holds the same as one whose fields were cleared by an update.
 WriteResult<Json> create_milestone(const DbConnection& conn, const MilestoneFields& fields) {
   return create_in_transaction(
       conn,
@@ -52,8 +70,9 @@
         return lift(insert_row(conn,
                           "INSERT INTO milestones (label, planned_month, planned_date, sandbox_session_id, emoji, "
                           "notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                          {*fields.label, *fields.planned_month, opt_param(fields.planned_date),
-                           opt_param(fields.sandbox_session_id), opt_param(fields.emoji), opt_param(fields.notes)}));
+                          {*fields.label, *fields.planned_month, new_row_param(fields.planned_date),
+                           new_row_param(fields.sandbox_session_id), new_row_param(fields.emoji),
+                           new_row_param(fields.notes)}));
       },
       milestone_json);
 }
@@ -65,15 +84,20 @@
         // An UPDATE of a missing id would change nothing and not fail, so existence is checked
         // first.
         if (auto present = require_milestone(conn, id); !present) return present;
-        // COALESCE keeps the stored value for each none, so no field can be cleared through this
-        // update; a milestone given a sandbox cannot be moved back to the live plan.
+        // COALESCE keeps the stored value for each none. NULL is thereby taken as "keep", so the
+        // four fields that may be NULL each have a flag (?8 to ?11) that stores NULL instead;
+        // clearing the sandbox session moves the milestone back to the live plan.
         return execute_sql(
             conn,
             "UPDATE milestones SET label = COALESCE(?1, label), planned_month = COALESCE(?2, planned_month), "
-            "planned_date = COALESCE(?3, planned_date), sandbox_session_id = COALESCE(?4, sandbox_session_id), "
-            "emoji = COALESCE(?5, emoji), notes = COALESCE(?6, notes) WHERE id = ?7",
+            "planned_date = CASE WHEN ?8 THEN NULL ELSE COALESCE(?3, planned_date) END, "
+            "sandbox_session_id = CASE WHEN ?9 THEN NULL ELSE COALESCE(?4, sandbox_session_id) END, "
+            "emoji = CASE WHEN ?10 THEN NULL ELSE COALESCE(?5, emoji) END, "
+            "notes = CASE WHEN ?11 THEN NULL ELSE COALESCE(?6, notes) END WHERE id = ?7",
             {opt_param(fields.label), opt_param(fields.planned_month), opt_param(fields.planned_date),
-             opt_param(fields.sandbox_session_id), opt_param(fields.emoji), opt_param(fields.notes), id});
+             opt_param(fields.sandbox_session_id), opt_param(fields.emoji), opt_param(fields.notes), id,
+             flag_param(clears(fields.planned_date)), flag_param(clears(fields.sandbox_session_id)),
+             flag_param(clears(fields.emoji)), flag_param(clears(fields.notes))});
       },
       [&] { return milestone_json(conn, id); });
 }
